The logic analyser's settings spell out the same ini key names in three places: the list checked by a check-only load, the save and the real load. This applies to the per-channel name and colour keys and to the three clock-mode flags. If one copy drifts, the check can accept a file whose values the load then silently replaces with defaults. Each of these names should have one definition that all three places use. Existing settings files must load as before, and saved files must keep the same keys, values and order.

The analyser element handles its ini keys in three functions. `AnalyserKeys` builds the list that a check-only load compares with the file, `SaveSettings` writes the values, and `LoadSettings` reads them back. Nothing ties these functions together except string literals that happen to match. The expression `"ChName" + std::to_string(i)` stands in all three, as does `"ChColour" + std::to_string(i)`, and so do `"SysClock"`, `"TimeClock"` and `"ExtClock"`.

The cost appears when one copy changes and another does not. Every read in `LoadSettings` passes the current value as its default, so a misspelled key there raises no error and the current value simply stays. The check-only branch would still return true, because it consults `AnalyserKeys` and not the reads. The compiler cannot help, since each literal is valid on its own.

The clock mode has a second kind of repetition. The save has one `WriteBool` per mode, each comparing `w.Mode()` with one enumerator. The load has an if/else chain that names each enumerator twice, once for the default and once for the setter. The pairing of flag and mode is therefore written out in both functions, and the priority among the flags exists only as the order of the chain.

I put the pairing into a small constant table, `kClockFlags`, with one entry per mode holding the key and the `ClockMode` value. The key list, the save and the load all iterate over it. The table order is Sys, Time, Ext, which is both the order in which the flags are written today and the order in which the load tries them. One sequence can serve both purposes, and the comment on the table says that the order matters to the load.

For the channels a table would be the wrong shape, because the key depends on the index. Two small functions, `ChannelNameKey` and `ChannelColourKey`, return the key for channel `i`. Both go in the unnamed namespace next to the clock table, so nothing becomes visible outside this source file and no header has to change.

I considered describing every analyser setting in one table with a reader and a writer for each. That would also cover the trigger, the tools flag and the two clock indexes, but those are single literals with different types and setters, and the load depends on order: the trigger index is set after the channel names because the trigger list holds them. A general table would hide that dependency behind callbacks. I prefer to leave the plain settings as direct calls and to unify the keys that are computed or come as a group.

Another idea is a helper that returns the mode stored in the file, or the current mode when no flag is true, followed by one unconditional `SetClockMode`. It is shorter, but it would call the setter even when all three flags are false, which the present chain does not do. The setter probably requests a repaint and may do more, so I keep the call inside the loop, where it happens only for a flag that reads true.

The loop needs a `break` after the first true flag, because that replaces the `else` in the chain. Take a window in mode Sys and a file with `SysClock` false, `TimeClock` true and `ExtClock` true. The present code rejects the first flag, accepts the second, sets Time and never looks at the third. The new loop does the same and leaves at the second entry. Without the `break` it would go on to `ExtClock` and end in mode Ext.

Missing keys are the other delicate case, since the default of each read is whether the window is already in that mode. Suppose the window is in mode Sys and the file holds only `TimeClock` set to true. `SysClock` is missing, so its default is true, and the mode stays Sys in the present code. In the new code the first pass calls `ReadBool` with `w.Mode() == f.Mode`, which is also true for Sys, so the result is again Sys. The default is evaluated in each pass before any setter has run, exactly as in the chain.

On the saving side, a window in mode Time writes `SysClock` false, `TimeClock` true and `ExtClock` false, in that order, both before and after. Because `SettingsIni` keeps its entries in file order, the position of these writes matters for a new section. The flag loop therefore stays between `ToolsVisible` and `SysClockIndex`, and the channel loop still writes name before colour. For channel 3 the keys remain `ChName3` and `ChColour3`, and the colour is still converted through `int32_t`.

The key list does change its internal order: the five fixed names come first, then the three flags, then the channel pairs. That has no effect on the answer, because the check only asks whether all of the keys exist. The number of keys is also unchanged. Today there are eight fixed names plus two for each of the eight channels, which makes 24, and five plus three plus sixteen gives 24 again. The comment that speaks of eight fixed keys has to be reworded to match.

Tests should pin the behaviour that a careless rewrite could lose. A round trip for each of the three modes, with a distinct name and colour on the first and last channel, covers the shared keys. A file with two true flags should give the earlier mode, and a file with all three flags false should leave the mode alone. A check-only load should accept a freshly saved section and refuse one that lacks any single flag or channel key. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -23,6 +23,24 @@
 const RegisterElement<TFP_Scope> kRegScope;
 const RegisterElement<TFP_Analyser> kRegAnalyser;
 
+// The ini flag of one clock mode of the analyser.
+struct ClockFlag {
+  const char* Key;
+  TMyAnalyser::ClockMode Mode;
+};
+
+// In the order in which they are saved; a load takes the first true one, so the order matters.
+constexpr ClockFlag kClockFlags[] = {
+    {"SysClock", TMyAnalyser::ClockMode::Sys},
+    {"TimeClock", TMyAnalyser::ClockMode::Time},
+    {"ExtClock", TMyAnalyser::ClockMode::Ext},
+};
+
+// The ini keys of an analyser channel: ChName0, ChColour0, ChName1, and so on.
+std::string ChannelNameKey(int i) { return "ChName" + std::to_string(i); }
+
+std::string ChannelColourKey(int i) { return "ChColour" + std::to_string(i); }
+
 bool AllKeysExist(const SettingsIni& ini, const std::string& section, const std::vector<std::string>& keys) {
   // An empty key list counts as all present.
   return std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return ini.KeyExists(section, k); });
@@ -36,13 +54,14 @@
 }
 
 const std::vector<std::string>& AnalyserKeys() {
-  // Eight fixed keys plus two per channel: ChName0, ChColour0, ChName1, and so on.
+  // Five fixed keys, the flag of each clock mode, and two keys per channel.
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k{"TriggerSignal", "TriggerPositiv", "ToolsVisible",  "SysClock",
-                               "TimeClock",     "ExtClock",       "SysClockIndex", "TimeClockIndex"};
+    std::vector<std::string> k{"TriggerSignal", "TriggerPositiv", "ToolsVisible",
+                               "SysClockIndex", "TimeClockIndex"};
+    for (const ClockFlag& f : kClockFlags) k.push_back(f.Key);
     for (int i = 0; i < TMyAnalyser::kChannels; ++i) {
-      k.push_back("ChName" + std::to_string(i));
-      k.push_back("ChColour" + std::to_string(i));
+      k.push_back(ChannelNameKey(i));
+      k.push_back(ChannelColourKey(i));
     }
     return k;
   }();
@@ -219,15 +238,13 @@
   ini.WriteInteger(s, "TriggerSignal", w.TriggerIndex);
   ini.WriteBool(s, "TriggerPositiv", w.TriggerPositiv);
   ini.WriteBool(s, "ToolsVisible", w.ToolsVisible);
-  // Three flags are written, and just the one for the current mode is true.
-  ini.WriteBool(s, "SysClock", w.Mode() == TMyAnalyser::ClockMode::Sys);
-  ini.WriteBool(s, "TimeClock", w.Mode() == TMyAnalyser::ClockMode::Time);
-  ini.WriteBool(s, "ExtClock", w.Mode() == TMyAnalyser::ClockMode::Ext);
+  // Every flag is written, and just the one for the current mode is true.
+  for (const ClockFlag& f : kClockFlags) ini.WriteBool(s, f.Key, w.Mode() == f.Mode);
   ini.WriteInteger(s, "SysClockIndex", w.SysClockIndex());
   ini.WriteInteger(s, "TimeClockIndex", w.TimeClockIndex());
   for (int i = 0; i < TMyAnalyser::kChannels; ++i) {
-    ini.WriteString(s, "ChName" + std::to_string(i), w.ChannelName(i));
-    ini.WriteInteger(s, "ChColour" + std::to_string(i), static_cast<int32_t>(w.ChannelColours[i]));
+    ini.WriteString(s, ChannelNameKey(i), w.ChannelName(i));
+    ini.WriteInteger(s, ChannelColourKey(i), static_cast<int32_t>(w.ChannelColours[i]));
   }
 }
 
@@ -236,24 +253,23 @@
   if (checkOnly) return AllKeysExist(ini, s, AnalyserKeys());
   TMyAnalyser& w = Window();
   for (int i = 0; i < TMyAnalyser::kChannels; ++i) {
-    w.SetChannelName(i, ini.ReadString(s, "ChName" + std::to_string(i), w.ChannelName(i)));
+    w.SetChannelName(i, ini.ReadString(s, ChannelNameKey(i), w.ChannelName(i)));
     // Colours are stored as their int32 value.
     w.ChannelColours[i] = static_cast<Colour>(
-        ini.ReadInteger(s, "ChColour" + std::to_string(i), static_cast<int32_t>(w.ChannelColours[i])));
+        ini.ReadInteger(s, ChannelColourKey(i), static_cast<int32_t>(w.ChannelColours[i])));
   }
   // After the names: the trigger list holds them.
   w.SetTriggerIndex(ini.ReadInteger(s, "TriggerSignal", w.TriggerIndex));
   w.SetTriggerPositiv(ini.ReadBool(s, "TriggerPositiv", w.TriggerPositiv));
   w.SetToolsVisible(ini.ReadBool(s, "ToolsVisible", w.ToolsVisible));
-  using Mode = TMyAnalyser::ClockMode;
-  // The first true flag wins, in the order Sys, Time, Ext; if all three are false, the mode is
-  // unchanged. Each default is the current mode, so a missing key keeps it.
-  if (ini.ReadBool(s, "SysClock", w.Mode() == Mode::Sys))
-    w.SetClockMode(Mode::Sys);
-  else if (ini.ReadBool(s, "TimeClock", w.Mode() == Mode::Time))
-    w.SetClockMode(Mode::Time);
-  else if (ini.ReadBool(s, "ExtClock", w.Mode() == Mode::Ext))
-    w.SetClockMode(Mode::Ext);
+  // The first true flag wins, in the order of kClockFlags; if all are false, the mode is
+  // unchanged. Each default tells whether the window is in that mode already.
+  for (const ClockFlag& f : kClockFlags) {
+    if (ini.ReadBool(s, f.Key, w.Mode() == f.Mode)) {
+      w.SetClockMode(f.Mode);
+      break;
+    }
+  }
   // The clock indexes are set after the mode.
   w.SetSysClockIndex(ini.ReadInteger(s, "SysClockIndex", w.SysClockIndex()));
   w.SetTimeClockIndex(ini.ReadInteger(s, "TimeClockIndex", w.TimeClockIndex()));
